The segment and principal-operator tests for operator sequences can run only against the operators a fresh machine starts with. Programs can add their own operators while running, and the view of a sequence depends on the table at that moment, yet a case has no way to state such an operator.

Let a segment case bring its own operators, and cover infix, prefix and postfix ones. Also check that a sequence already on the heap is read anew once an operator is defined, and that functor/3 offers its second solution for a defined operator but not for an undefined word.

A `SegmentCase` today holds a name, a list of items, the expected segment count and the expected offset of the principal operator. `CountAndPrincipal` creates a `Machine`, turns the items into cells and asks `SegmentCount` and `PrincipalOperator`. Nothing between those steps touches `m.engine.operators`, so every row is judged against the table that a new machine starts with. That table has 19 entries, and its only one-operand entries are the signs `+` and `-` and functions such as `sin`.

The gap matters because `op/3` appends entries at run time, and the parse of a sequence depends on the operators defined at that moment. Two kinds of operator cannot appear in the table of cases at all. One is a prefix operator with no left type, other than the two signs. The other is a postfix operator, which has a left type and no right type. The joining rule between neighbouring items looks at exactly those two sides, so both kinds deserve rows.

I give `SegmentCase` a last member, `operators`, with an empty default. The existing rows keep their four initializers and still mean what they meant, because an empty vector defines nothing. The alternative is a second parameterised suite for defined operators, but it would repeat the whole conversion of items to cells for one extra step.

The member needs an element type. `OperatorEntry` exists, but its name is a `store::Name`, which `AddOperator` builds explicitly from a string view, so table rows would become noisy. A small `ExtraOperator` with a plain `const char*` name, arity, precedence and the two side types keeps a row readable. `defineOperator` passes it to the existing six-argument `AddOperator` and expects a non-zero index, since 0 is what that function returns when nothing is stored. A definition that fails is then reported as such, and not only as a puzzling wrong count.

The clearest example is `a likes b + c`. With the initial table `likes` is just an atom: nothing joins `a` to `likes` or `likes` to `b`, while `+` joins `b` and `c`. That gives 3 segments, and the principal operator is `+` at offset 3. The present structure can express this result, but it cannot express its counterpart. With `likes` defined as infix at precedence 700, every neighbouring pair is joined by exactly one side. The count is then 1 and the principal offset is 1, because 700 exceeds the 500 of `+`. I put both rows next to each other so that the definition is the sole difference.

Precedence needs the other direction too, or an implementation that always preferred a defined operator would pass. In `a * b near c`, with `near` at 150, the principal operator must stay `*` at offset 1, because its precedence is 400. In `a likes b likes c` the two occurrences are equal, so the rightmost one, at offset 3, is expected, as it is for the initial operators.

The prefix rows use `not` at 900. In `not a + b` it leads the sequence and gives one segment with offset 0. In `a + not b` it follows an infix operator: `+` wants something on its right and `not` wants nothing on its left, so exactly one side holds and the pair is joined. The result is 1 segment with offset 2. A minus sign in that place behaves differently, because as item j+1 it is looked up with a left side, and then both conditions hold and the segment breaks.

For postfix I use `squared` at 100. `a squared` is one segment with offset 1. `a squared b` splits into 2 segments, since `squared` has no right side and `b` is not an operator, while the principal offset is still 1. `a squared + b` is one segment again, because the left side of `+` takes up the postfix term, and the principal operator is `+` at offset 2.

One row defines a second `*` at 700. The table's lookup returns the first entry with a given name, and entries are never replaced, so `a + b * c` must keep `+` at offset 1. If the later entry won, the expected offset would be 3. This is easy to get wrong when thinking of `op/3` as a redefinition, so it is worth fixing in a row.

The parameterised test defines its operators before it builds the sequence, so it says nothing about a sequence that already exists. For that I add a separate test that asks about `a likes b` on one heap sequence three times. It expects 3 segments and -1 first, then 1 and 1 after the definition, and 3 and -1 again after `operators.reset()`. The table carries a generation counter that changes with additions and resets, so something probably keeps lookup results between calls, and this test would catch a stale one.

At the level of the built-in, the useful question is whether `functor/3` keeps its choice point. A sequence of one segment with `+` prints the operator and then `..` on backtracking. The same load with `likes` defined should print `likes .. ` and leave no marker behind. Without the definition the sequence has three segments, and since the built-ins care only whether the count is 1, the result is the single `.. `. That row belongs in `kOneSolution`, which already checks that the choice point and its marker are dropped.

I use a fresh `Probe` for each of these two situations instead of one probe asked twice, so neither result can depend on what an earlier run left. I leave `arg/3` and `=../2` on defined operators out, because the output they give per kind of term is the concern of the golden programs. The opening comment of the tests should mention operators defined at run time, since the segment checks now cover them.

@@ -1,8 +1,9 @@
 // The term inspection built-ins at the machine level: the heap operations they use
 // (sequences, flattening, lists), the segments and the principal operator of a
-// sequence, and how functor, arg and =.. keep or drop the choice point of their second
-// solution. What the built-ins give for each kind of term is covered by the golden
-// programs under tests/programs/terms/.
+// sequence (with the initial operators and with operators defined at run time), and how
+// functor, arg and =.. keep or drop the choice point of their second solution. What the
+// built-ins give for each kind of term is covered by the golden programs under
+// tests/programs/terms/.
 #include "machine/builtins/term_inspection.h"
 
 #include <gtest/gtest.h>
@@ -123,11 +124,33 @@
 
 // ---- Segments and the principal operator ------------------------------------------------------
 
+// An operator that a test adds to the initial ones, as op/3 does.
+struct ExtraOperator {
+    const char* name;
+    int16_t arity;
+    int32_t precedence;
+    char leftType;  // 'x', 'y' or 0 for none
+    char rightType;
+};
+
+const ExtraOperator kLikes = {"likes", 2, 700, 'x', 'x'};
+const ExtraOperator kNear = {"near", 2, 150, 'x', 'x'};
+const ExtraOperator kNot = {"not", 1, 900, 0, 'y'};
+const ExtraOperator kSquared = {"squared", 1, 100, 'x', 0};
+
+void defineOperator(Machine& m, const ExtraOperator& op) {
+    EXPECT_NE(m.engine.operators.AddOperator(OperatorClass::Operator, op.name, op.arity, op.precedence,
+                                             op.leftType, op.rightType),
+              0)
+        << op.name;
+}
+
 struct SegmentCase {
     const char* name;
     std::vector<const char*> items;  // atoms; "#" stands for a number, "_" for a variable
     int segments;
     int principal;  // offset, -1 for none
+    std::vector<ExtraOperator> operators = {};  // defined before the sequence is looked at
 };
 
 const SegmentCase kSegments[] = {
@@ -144,6 +167,18 @@
     {"single item", {"a"}, 1, -1},
     {"a + trailing", {"a", "+"}, 1, 1},
     {"a b c", {"a", "b", "c"}, 3, -1},
+    // The same items without and with the operator defined.
+    {"undefined word", {"a", "likes", "b", "+", "c"}, 3, 3},
+    {"defined infix looser than plus", {"a", "likes", "b", "+", "c"}, 1, 1, {kLikes}},
+    {"defined infix tighter than times", {"a", "*", "b", "near", "c"}, 1, 1, {kNear}},
+    {"defined infix rightmost", {"a", "likes", "b", "likes", "c"}, 1, 3, {kLikes}},
+    {"defined prefix", {"not", "a", "+", "b"}, 1, 0, {kNot}},
+    {"defined prefix after plus", {"a", "+", "not", "b"}, 1, 2, {kNot}},
+    {"defined postfix", {"a", "squared"}, 1, 1, {kSquared}},
+    {"defined postfix then atom", {"a", "squared", "b"}, 2, 1, {kSquared}},
+    {"defined postfix then plus", {"a", "squared", "+", "b"}, 1, 2, {kSquared}},
+    // The first entry of a name counts; a later one does not replace it.
+    {"second entry for times", {"a", "+", "b", "*", "c"}, 1, 1, {{"*", 2, 700, 'y', 'y'}}},
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) {
@@ -156,6 +191,8 @@
     Machine m;
     Terms t(m);
     const SegmentCase& c = GetParam();
+    for (const ExtraOperator& op : c.operators)
+        defineOperator(m, op);
     std::vector<Cell> cells;
     for (const char* item : c.items) {
         if (std::string(item) == "#")
@@ -183,6 +220,23 @@
     const Cell sequence = t.items(Tag::OpSeq, {t.atom("a"), t.ref(plus), t.atom("b")});
     EXPECT_EQ(SegmentCount(m.engine, sequence.value, 3), 3);
     EXPECT_EQ(PrincipalOperator(m.engine, sequence.value, 3), 1);
+}
+
+// A sequence is read against the operators of the moment, not those of its building.
+TEST(TermHeap, DefiningAnOperatorChangesTheViewOfAnExistingSequence) {
+    Machine m;
+    Terms t(m);
+    const Cell sequence = t.items(Tag::OpSeq, {t.atom("a"), t.atom("likes"), t.atom("b")});
+    EXPECT_EQ(SegmentCount(m.engine, sequence.value, 3), 3);
+    EXPECT_EQ(PrincipalOperator(m.engine, sequence.value, 3), -1);
+
+    defineOperator(m, kLikes);
+    EXPECT_EQ(SegmentCount(m.engine, sequence.value, 3), 1);
+    EXPECT_EQ(PrincipalOperator(m.engine, sequence.value, 3), 1);
+
+    m.engine.operators.reset();
+    EXPECT_EQ(SegmentCount(m.engine, sequence.value, 3), 3);
+    EXPECT_EQ(PrincipalOperator(m.engine, sequence.value, 3), -1);
 }
 
 // ---- The second solution's choice point ----------------------------------------------------------
@@ -222,6 +276,17 @@
     EXPECT_FALSE(probe.m.engine.ErrorRaised) << probe.m.shared.ErrorText;
 }
 
+// The same for an operator defined at run time; kOneSolution has the undefined word.
+TEST(SecondSolution, SequenceOfADefinedOperatorGivesTwoSolutions) {
+    Probe probe({"put_seq A1", "set_atom a", "set_atom likes", "set_atom b", "set_end 3", "put_variable X2 A2",
+                 "put_variable X3 A3"},
+                "builtin functor/3");
+    defineOperator(probe.m, kLikes);
+    EXPECT_EQ(probe.solutions(), "likes .. ");
+    EXPECT_FALSE(probe.markerLeft());
+    EXPECT_FALSE(probe.m.engine.ErrorRaised) << probe.m.shared.ErrorText;
+}
+
 // A first solution whose choice point is cut away leaves its marker behind; a later
 // plain call of the same cell is a first solution again, not the second one.
 TEST(SecondSolution, LeftOverMarkerDoesNotMakeAPlainCallASecondSolution) {
@@ -259,6 +324,11 @@
      {"put_seq A1", "set_atom a", "set_atom b", "set_end 2", "put_variable X2 A2", "put_variable X3 A3"},
      "builtin functor/3",
      ".. "},
+    {"undefined word between atoms",
+     {"put_seq A1", "set_atom a", "set_atom likes", "set_atom b", "set_end 3", "put_variable X2 A2",
+      "put_variable X3 A3"},
+     "builtin functor/3",
+     ".. "},
     {"unbound term built",
      {"put_variable X2 A1", "put_atom foo A2", "put_number 0 A3"},
      "builtin functor/3",
